An object on the current item list can count as an interaction only through a click, so a room cannot ask for a tool there. Let scene descriptions name "iteractionaftertool" as an executer, which counts the interaction when a tool is applied and not on a click.

TIteractionExecuter handles only OnClick. For an unlocked object on the current item list, it calls MarkFound and reports OnItemInteraction to the listener. It does not override OnToolApplied, and the TExecuter default for that returns false. A listed object that should react to a tool therefore never reaches the listener that way, while a bare click is enough whenever the object is unlocked. "toolaftertool" already gives tool handouts a tool-driven form, but interactions have none.

I add a second executer under its own name instead of giving TIteractionExecuter an OnToolApplied. Objects that already use "iteraction" would otherwise start to count tool uses that return false today. The new class derives from TIteractionExecuter, and its OnToolApplied calls the inherited click rule, so the checks for the list and the lock and the report stay in one place. Its OnClick has to go back to TExecuter::OnClick, because the inherited version would still count a bare click. The class can live in an unnamed namespace, since objects get executers from the registry by name.

Take a listed, unlocked object in a room with a listener. With "iteraction", applying a tool returns false and reports nothing, and a click returns true and sends one OnItemInteraction. With "iteractionaftertool", applying a tool returns true and sends that one report, while a click returns false and reports nothing. If the object is locked or not on the list, applying a tool returns true without a report, just as a click does under "iteraction". Whether the held tool is the right one is probably decided on the object before the executer runs, which I still have to check, along with what the object does with the returned value.

A test should pin down both operations under the new name, the locked and unlisted cases, and that "iteraction" still returns false for a tool. The comment on RegisterExecuters in the header lists the registered names, so it will need the new one at some point.

@@ -86,6 +86,20 @@
     return true;
 }
 
+namespace {
+
+// Counts the interaction when a tool is applied, by the same rule as a click on an "iteraction"
+// object. A click gets the plain executer's answer, so it neither uses the object up nor reports it.
+class TIteractionAfterToolExecuter : public TIteractionExecuter {
+public:
+    bool OnClick(TObject* object, const SceneMouseEvent& event) override { return TExecuter::OnClick(object, event); }
+    bool OnToolApplied(TObject* object, const SceneMouseEvent& event) override {
+        return TIteractionExecuter::OnClick(object, event);
+    }
+};
+
+}  // namespace
+
 bool TGiveTool::OnClick(TObject* object, const SceneMouseEvent&) {
     // The flag is cleared directly so that a hint effect on the object stays.
     if (object->MarkToolUsed(object->mClickStep, object->mTools) && object->IsStepExhausted() &&
@@ -184,4 +198,5 @@
     RegisterExecuter("tooltool", new TToolToolExecuter());
     RegisterExecuter("hint", new THintExecuter());
     RegisterExecuter("iteraction", new TIteractionExecuter());
-}
+    RegisterExecuter("iteractionaftertool", new TIteractionAfterToolExecuter());
+}
